The code that puts an arrived message on record states the same facts twice. The user-message event and the pipeline-request event each spell out the message's stream, source and correlation id. The store-refused warning and the store-records-again notice each spell out how an input is named on standard error, including the terminal escape. A change to one copy can miss the other, so a message's two events could stop matching, or a name could be printed unescaped. State each rule once. Stored events and the printed text must stay exactly as they are.

received_event and request_event do the same job with a different payload. Each calls events::Event::create with m.stream and m.instance, keeps the result in a local, calls with_correlation with m.correlation_id and returns the local. Only the middle argument differs: UserMessageReceived in one, PipelineRequested in the other. The header promises that both events of a message share one stream, one source and one correlation id, yet that promise is kept only because two function bodies happen to agree.

MessageRecorder::record has the same problem in its output. The notice that the store records again and the warning that it refused a message both contain the kind and the quoted instance. Each has its own %s '%s' in the format string, and each passes kind_.c_str() and util::terminal_line(instance_).c_str(). The escape is the part I care about most, because someone who rewords one of the two texts can easily drop it and leave the other correct.

For the events I want one function, arrived_event, that takes the message and an events::EventKind and sets everything the two events have in common. received_event and request_event then contain only their payloads. I keep both of them rather than building payloads at the point of publication, because their names say which event is meant and request_event needs a pipeline to be set, which is worth keeping behind a name. The payload structs already convert implicitly to EventKind when they are passed to Event::create, so passing them to a parameter of that type needs no new conversion.

The result of Event::create is a temporary, so chaining with_correlation on it picks the rvalue overload, which returns an Event&&. Returning that from a function whose return type is Event moves the value out before the temporary dies, so no reference dangles. Returning Event by value is essential here; a return type of auto&& would be wrong.

For the output, a small lambda inside record is enough. It needs kind_ and instance_, which are private members, and nothing outside this function prints the name, so a free function would only have to be handed both strings. A plain local string would be shorter still, but it would be formatted and escaped for every message, including the usual one that is stored at the first offer without printing anything. With a lambda, that work happens only when one of the two fprintf calls runs, as it does today. The string it returns lives until the end of the full fprintf expression, so calling c_str() on it there is safe.

Take a message with stream "alerts", instance "nightly", text "check disks", pipeline "report" and pipeline_input "text". Today received_event gives an event on "alerts" with source "nightly" and a user message "check disks", and request_event gives one on the same stream and source with pipeline "report" and inputs text = "check disks". Both carry m.correlation_id. With arrived_event the two events have those same values; the id and the timestamp still come from Event::create, once per event.

Now take kind_ "cron" and an instance_ holding "night", a line feed and "ly". The notice reads cron 'night\nly': the store records messages again, on one line, because terminal_line escapes the line feed. Afterwards fmt::format builds cron 'night\nly' and the notice prints it through a single %s, so the text is identical. The warning likewise keeps its prefix, the escaped store error and the retry interval from kRecordRetry, which is 2 seconds. The two forms could differ only if kind_ held a NUL byte, and the kinds are fixed literals such as "cron" and "stdin".

The signature of record, its outcomes and the handling of refused and refusing_ are unaffected, so callers such as the cron and file_read inputs need no change. Existing tests for those inputs probably cover much of this already. What a test should pin down is that both events of one message agree in stream_id, source and correlation_id, and that an instance name with a control character comes out escaped in both the warning and the notice.

@@ -157,22 +157,22 @@
 
 namespace {
 
+// What the events of one arrived message have in common: its stream, the instance as their source
+// and its correlation id. Only the payload differs.
+events::Event arrived_event(const ArrivedMessage& m, events::EventKind kind) {
+  return events::Event::create(m.stream, std::move(kind), m.instance)
+      .with_correlation(m.correlation_id);
+}
+
 events::Event received_event(const ArrivedMessage& m) {
-  auto received = events::Event::create(
-      m.stream,
-      events::UserMessageReceived{.content = chat::Message::user(m.text), .connector = m.instance},
-      m.instance);
-  received.with_correlation(m.correlation_id);
-  return received;
-}
-
+  return arrived_event(m, events::UserMessageReceived{.content = chat::Message::user(m.text),
+                                                      .connector = m.instance});
+}
+
+// `m` must name a pipeline.
 events::Event request_event(const ArrivedMessage& m) {
-  auto requested = events::Event::create(
-      m.stream,
-      events::PipelineRequested{.pipeline = *m.pipeline, .inputs = {{m.pipeline_input, m.text}}},
-      m.instance);
-  requested.with_correlation(m.correlation_id);
-  return requested;
+  return arrived_event(m, events::PipelineRequested{.pipeline = *m.pipeline,
+                                                    .inputs = {{m.pipeline_input, m.text}}});
 }
 
 }  // namespace
@@ -196,22 +196,25 @@
   // refused covers this call only; refusing_ lasts across calls, so one outage warns once however
   // many messages it refuses.
   bool refused = false;
+  // How both texts below name this input, for example cron 'nightly', with the instance escaped
+  // for the terminal. A lambda, so a message stored at the first offer formats nothing.
+  const auto input_name = [this] {
+    return fmt::format("{} '{}'", kind_, util::terminal_line(instance_));
+  };
   for (;;) {
     const events::StoreResult<void> stored = publish_message(*bus_, message);
     if (stored) {
       if (refusing_)
-        std::fprintf(stderr, "%s '%s': the store records messages again\n", kind_.c_str(),
-                     util::terminal_line(instance_).c_str());
+        std::fprintf(stderr, "%s: the store records messages again\n", input_name().c_str());
       refusing_ = false;
       return refused ? Outcome::RecordedLater : Outcome::Recorded;
     }
     refused = true;
     if (!refusing_)
       std::fprintf(stderr,
-                   "warning: %s '%s': the store refused a message (%s); it is offered again "
+                   "warning: %s: the store refused a message (%s); it is offered again "
                    "every %lld s until it is on record\n",
-                   kind_.c_str(), util::terminal_line(instance_).c_str(),
-                   util::terminal_line(stored.error().to_string()).c_str(),
+                   input_name().c_str(), util::terminal_line(stored.error().to_string()).c_str(),
                    static_cast<long long>(kRecordRetry.count()));
     refusing_ = true;
     // The sleep returns false when `stop` is requested, and the message is then left unstored.
